A single byte that is not valid UTF-8 anywhere in an extraction reply makes decodeReply read the whole reply as Mac OS Roman. One old comment in a legacy encoding is enough to garble the accented letters of every other value of that file, such as its title and artist, although those arrived as correct UTF-8. A badly encoded value should affect only its own block, meaning its key line and the lines up to the next key line. Blocks that are valid UTF-8 should keep their text, and replies that are valid throughout should decode as they do today.

decodeReply runs one UTF-8 decoder over all the bytes it receives. If that decoder reports an error, the function throws the decoded text away and returns decodeMacRoman(bytes) for the same complete buffer. The comment above it says so openly: one invalid byte anywhere sends the whole reply through Mac OS Roman. The choice between the two encodings is therefore made once per reply.

That is the wrong unit. A reply carries many values, and they probably come from different tag fields, written by different programs at different times. The encoding is a property of one value, not of the reply that happens to transport it. An old comment field in Mac OS Roman says nothing about the title next to it, yet today it decides how the title is read.

Take a reply with a key line for Title, the value line "Caf\xc3\xa9", a key line for Comment, the value line "na\x95ve", and then the closing key line. The byte 0x95 followed by "v" is not valid UTF-8, so hasError() is true and everything goes through decodeMacRoman. The comment comes out right as "naïve", but the title becomes "Caf√©", because 0xC3 and 0xA9 are two separate characters in Mac OS Roman. With the decision made per block, the title block is valid on its own and gives "Café", while the comment block alone falls back and still gives "naïve".

The block is the natural unit: a key line plus everything up to the next key line. I considered deciding line by line, which would be shorter, but a value may span several lines. If a Mac OS Roman text has one line whose bytes happen to form valid UTF-8, that line would be read differently from its neighbours inside the same value. Keeping the whole block together avoids mixing two encodings within one value.

Deciding by line has a second trap. The UTF-8 decoder drops a byte order mark at the start of its input, so starting a fresh decoder at every line could swallow such a mark in the middle of a reply. A block after the first one always starts with keyLinePrefix, so no mark can stand at its start. Only the very beginning of the reply can lose one, and that is already the case with a single decoder.

Another option is to move the decision into parseReply, which knows the blocks already. But it takes a QString, and callers hand it decoded text, so its interface would have to change. Finding the boundaries in the bytes is cheap enough to do inside decodeReply. I look for a line feed followed by keyLinePrefix and cut just after the line feed. Both are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence, so a cut there cannot split a valid character.

A cut in an unexpected place would also do little harm. The pieces are decoded in order and appended to one another, so no bytes are dropped and no separators are invented; a boundary only determines which bytes share an encoding. The header also states that a value line cannot start with the key prefix, so file content should not produce a false boundary. If some other line break precedes a key line, the two blocks simply stay together and share one decision, which is no worse than the present behaviour.

I want to keep the attempt to decode the complete reply first. When it succeeds, its result is returned directly, so a valid reply gets exactly the text it gets now, at the same cost. Only after a failure does the loop walk through the blocks. Each block then gets its own decoder, because an error recorded for one block must not count against the next. To avoid writing the decoder setup twice, the attempt moves into a small helper that returns no value for invalid input.

The loop must always advance. The search starts at the beginning of the current block, and a match gives an end one past the line feed, so the end is always greater than the start. Without a match the block runs to the end of the buffer and the loop stops. An empty buffer never reaches the loop, since decoding nothing produces no error. An incomplete sequence at the end of a block is still an error, because the Stateless flag stays, and it now sends only that block to the fallback.

decodeMacRoman has to accept a slice of the buffer, so its parameter becomes a QByteArrayView, which avoids copying each block. Its body needs only size() and iteration, and both work on a view. The comment at the top of the file also needs correcting: it says the bytes are decoded as a whole, and it counts one constant kept between calls, whereas the boundary text becomes a second one.

There is one cost that I accept. In a reply written entirely in Mac OS Roman, a block whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8, where another block's error used to rescue it. Such a block would need a text like "√©" and no other stray high byte, which is far rarer than one legacy field among UTF-8 ones. The same block in a reply without any invalid byte is read as UTF-8 already.

Tests should pin down the mixed reply above, checking both that the title keeps its "é" and that the comment still falls back. A second case should put the invalid byte in the first block and the valid text in a later one, so that the order does not matter. A third should give a block two value lines, one valid and one not, and expect Mac OS Roman for both. The existing expectations for "Caf\xc3\xa9" and "Caf\x8e \xa5" hold unchanged: the first is valid as a whole, and the second contains no key line, so it forms a single block.

@@ -1,15 +1,17 @@
 /*
  * Both sides of the line exchange with the extraction script: one path becomes an escaped request
  * line, and the bytes that come back become key and value pairs. Received bytes are tested with
- * isCompleteReply as they grow, decoded as a whole by decodeReply, then cut into blocks by
- * parseReply. Track and disc values take a detour through splitNumberPair and wholeNumberText,
- * which turn them into plain number texts. The functions keep no state between calls apart from
- * one constant closing line.
+ * isCompleteReply as they grow, decoded by decodeReply, which chooses the encoding block by block
+ * when they are not valid UTF-8 throughout, then cut into values by parseReply. Track and disc
+ * values take a detour through splitNumberPair and wholeNumberText, which turn them into plain
+ * number texts. The functions keep no state between calls apart from two constant byte strings:
+ * the closing line and the bytes that mark the start of a further block.
  */
 #include "metadata/extraction/ExtractionReply.h"
 
 #include "platform/FilePath.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -20,6 +22,18 @@
 namespace varnelle::extraction {
 
 namespace {
+
+// The bytes as UTF-8 text, or no value when any of them is not part of a valid sequence.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // Stateless makes a sequence cut off at the end an error instead of something kept for a next
+    // call. The decoder is made anew each time, so an error never carries over to other bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // Indexed by the byte minus 0x80, so the order of the entries is the encoding itself and none may
 // be moved or dropped. Bytes below 0x80 are ASCII and need no entry.
@@ -36,7 +50,7 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-QString decodeMacRoman(const QByteArray &bytes)
+QString decodeMacRoman(QByteArrayView bytes)
 {
     // Each byte gives exactly one character, so the length is known beforehand and the loop fills
     // every slot left uninitialized here.
@@ -49,6 +63,27 @@
         *out++ = byte < 0x80 ? QChar(byte) : QChar(macRomanHighHalf[byte - 0x80]);
     }
     return text;
+}
+
+// Where the block that begins at start ends: just before the next key line, or at the end of the
+// reply. Always past start when start lies inside the reply.
+qsizetype blockEnd(QByteArrayView reply, qsizetype start)
+{
+    // All of these bytes are ASCII and so never part of a longer UTF-8 sequence: a cut here cannot
+    // split a valid character.
+    static const QByteArray nextKeyLine = QByteArray("\n") + keyLinePrefix;
+    const qsizetype at = reply.indexOf(nextKeyLine, start);
+    // The line feed stays with the block it closes.
+    return at < 0 ? reply.size() : at + 1;
+}
+
+// One block, key line and value lines together, so that a value of several lines is never read in
+// two encodings.
+QString decodeBlock(QByteArrayView block)
+{
+    if (const auto text = decodeUtf8(block))
+        return *text;
+    return decodeMacRoman(block);
 }
 
 // The line breaks that separate lines of a reply: LF, VT, FF, CR, NEL and the Unicode line and
@@ -151,14 +186,22 @@
 
 QString decodeReply(const QByteArray &bytes)
 {
-    // Stateless makes a sequence cut off at the end an error instead of something kept for a next
-    // call. One invalid byte anywhere sends the whole reply through Mac OS Roman, so pass the full
-    // reply and not pieces of it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (!decoder.hasError())
-        return text;
-    return decodeMacRoman(bytes);
+    // A reply that is valid throughout needs no cutting.
+    if (const auto whole = decodeUtf8(bytes))
+        return *whole;
+    // The values of one file may have been written in different encodings. An invalid byte therefore
+    // sends only its own block through Mac OS Roman, and the other blocks keep their UTF-8 text.
+    // Pass the full reply and not pieces of it: a block cut in two could get two encodings.
+    const QByteArrayView reply(bytes);
+    QString text;
+    text.reserve(reply.size());
+    qsizetype start = 0;
+    while (start < reply.size()) {
+        const qsizetype end = blockEnd(reply, start);
+        text.append(decodeBlock(reply.sliced(start, end - start)));
+        start = end;
+    }
+    return text;
 }
 
 std::vector<ExtractedValue> parseReply(const QString &reply)
